On Linux, opening a document depends entirely on xdg-open. If xdg-open is not installed, open() gives up, even when the desktop has another opener. If xdg-open starts but soon ends with an error status, open() has already returned true, the status is ignored and the user sees nothing happen.

Please let gio open, kde-open and exo-open stand in, in that order, when xdg-open is missing, cannot be started or soon reports failure. open() should return false only when none of them can be started. An error status that arrives much later must not open the document again.

On platforms other than Windows, open() asks findOpener() for an executable named by openerName, which is "xdg-open". It returns false if there is none. Otherwise it starts that one program with the document's path, hands the process to StartedOpeners and returns true. The whole feature therefore rests on one program, although desktops ship others that do the same job.

There is a second gap after the start. The timer in StartedOpeners calls isRunning() and erases each process that has ended, but it does not look at how the process ended. An opener that finds no handler and exits with a non-zero status is treated just like one that worked. By then the caller has long had its true, so nobody reacts to the failure.

Both gaps need the same thing: an ordered list of openers, and something that remembers how far down that list a document has got. A longer search in findOpener() would solve only the first gap, because an installed xdg-open that fails would still end the attempt. So I introduce a small class, Launch, which holds the document, the opener commands not yet tried and the running ChildProcess. StartedOpeners then keeps Launch objects instead of bare processes.

Waiting inside open() for the exit status would be simpler to write, but open() runs on the message thread, and blocking that thread would freeze the editor. An opener may also stay alive as long as the program it started, so there is no natural end to such a wait. The timer already polls every 500 ms and is the right place to notice a failure. The cost is that each failing opener delays the next one by about half a second, which seems acceptable for a fallback.

xdg-open stays first, so a desktop where it works behaves as it does now. After it come "gio open", "kde-open" and "exo-open". The first of these needs a subcommand before the path, so I store each entry as a command string, split it into tokens, replace the first token with the full path found in $PATH, and append the document's path as an argument of its own. The document's path is never split, so spaces in it are harmless. It is also still absolute and cannot be taken for an option, so the comment that says so remains true and moves along with the code.

The risky part is deciding which failures should lead to the next opener. Some openers run the viewer in the foreground and pass on its status. If the user reads a document for ten minutes and the viewer then exits with 1, trying the next opener would make the document pop up again. I therefore move on only when the status is non-zero and less than 5000 ms have passed since that opener was started. The elapsed time is measured when the timer notices the end, so a message thread that is blocked for longer than that simply means no fallback, which is the safer mistake. A viewer that really opens and then fails within those five seconds could still lead to a second window, and I accept that.

Take a desktop with only gio in $PATH and the document /home/u/My Manual.pdf. At present findOpener() returns an empty File and open() returns false. With Launch, the lookup for xdg-open finds nothing and the loop continues. The next entry becomes the full path of gio, then "open", then "/home/u/My Manual.pdf", and open() returns true once that process starts. If both are installed and xdg-open exits with 3 after 100 ms, the present timer drops it at its next check. The new one sees status 3 and roughly 500 ms elapsed, starts gio, and keeps the Launch in the list.

The order of calls on ChildProcess matters. isRunning() collects the status of an ended process, and getExitCode() has to report that collected status afterwards, so I ask isRunning() first and read the code only once it says the process has ended. Whether the JUCE release in use keeps the status between the two calls still has to be checked. If it does not, the code would read as 0 and the late fallback would not happen, while the fallback for a missing opener would still work. An opener killed by a signal has no exit status of its own, so I do not promise a fallback for that case.

The return value keeps its meaning: false when there is no opener or none could be started, and true once one has started. A later failure of every opener still cannot reach the caller, because open() has returned by then. The Windows branch is not involved. The singleton and its cleanup stay as they are, and the timer still stops once the list is empty, which now also means that no fallback is in progress.

Tests can put small scripts into a temporary folder and point PATH at it. They should pin down that an empty folder gives false, that gio alone receives "open" and then the unsplit path, and that a working xdg-open leaves the others unstarted. With the message loop running, an xdg-open script that exits with 3 at once should lead to the gio script being run, while one that sleeps beyond five seconds before exiting with 1 should not.

@@ -11,10 +11,8 @@
 
 namespace
 {
-    constexpr const char* openerName = "xdg-open";
-
-    /** The opener's file in the first folder of $PATH that holds an executable one. */
-    juce::File findOpener()
+    /** The file of that name in the first folder of $PATH that holds an executable one. */
+    juce::File findProgram (const juce::String& name)
     {
         const auto folders = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {});
 
@@ -23,7 +21,7 @@
             if (! juce::File::isAbsolutePath (folder))
                 continue;
 
-            const auto candidate = juce::File (folder).getChildFile (openerName);
+            const auto candidate = juce::File (folder).getChildFile (name);
 
             if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
                 return candidate;
@@ -31,6 +29,59 @@
 
         return {};
     }
+
+    //==============================================================================
+    /** Takes one document through the known openers until one of them copes with it. */
+    class Launch final
+    {
+    public:
+        explicit Launch (const juce::File& documentToOpen) : document (documentToOpen) {}
+
+        /** Starts the next opener that is installed; false when none is left to start. */
+        bool startNext()
+        {
+            while (! remaining.isEmpty())
+            {
+                auto command = juce::StringArray::fromTokens (remaining[0], false);
+                remaining.remove (0);
+
+                const auto program = findProgram (command[0]);
+
+                if (program == juce::File())
+                    continue;
+
+                // The path is absolute, so it starts with a slash and cannot pass for an option.
+                command.set (0, program.getFullPathName());
+                command.add (document.getFullPathName());
+
+                if (process.start (command, 0))
+                {
+                    startTime = juce::Time::getMillisecondCounter();
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+        /** True while an opener is at work. One that failed early is followed by the next. */
+        bool keepGoing()
+        {
+            // isRunning() collects the exit status of a process that has ended.
+            if (process.isRunning())
+                return true;
+
+            // A late failure may be that of the opened program, which the user has already seen.
+            const auto elapsedMs = juce::Time::getMillisecondCounter() - startTime;
+            return process.getExitCode() != 0 && elapsedMs < 5000 && startNext();
+        }
+
+    private:
+        const juce::File document;
+        juce::StringArray remaining { "xdg-open", "gio open", "kde-open", "exo-open" };
+        juce::ChildProcess process;
+        juce::uint32 startTime = 0;
+    };
 
     //==============================================================================
     /** Keeps the openers that were started until they end, and collects their exit,
@@ -43,9 +94,9 @@
         StartedOpeners() = default;
         ~StartedOpeners() override      { clearSingletonInstance(); }
 
-        void adopt (std::unique_ptr<juce::ChildProcess> process)
+        void adopt (std::unique_ptr<Launch> launch)
         {
-            processes.push_back (std::move (process));
+            launches.push_back (std::move (launch));
             startTimer (500);
         }
 
@@ -54,16 +105,15 @@
     private:
         void timerCallback() override
         {
-            // isRunning() collects the exit status of a process that has ended.
-            processes.erase (std::remove_if (processes.begin(), processes.end(),
-                                             [] (const auto& process) { return ! process->isRunning(); }),
-                             processes.end());
+            launches.erase (std::remove_if (launches.begin(), launches.end(),
+                                            [] (const auto& launch) { return ! launch->keepGoing(); }),
+                            launches.end());
 
-            if (processes.empty())
+            if (launches.empty())
                 stopTimer();
         }
 
-        std::vector<std::unique_ptr<juce::ChildProcess>> processes;
+        std::vector<std::unique_ptr<Launch>> launches;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StartedOpeners)
     };
@@ -77,18 +127,12 @@
    #if JUCE_WINDOWS
     return juce::Process::openDocument (document.getFullPathName(), {});
    #else
-    const auto opener = findOpener();
+    auto launch = std::make_unique<Launch> (document);
 
-    if (opener == juce::File())
+    if (! launch->startNext())
         return false;
 
-    // The path is absolute, so it starts with a slash and cannot pass for an option.
-    auto process = std::make_unique<juce::ChildProcess>();
-
-    if (! process->start (juce::StringArray { opener.getFullPathName(), document.getFullPathName() }, 0))
-        return false;
-
-    StartedOpeners::getInstance()->adopt (std::move (process));
+    StartedOpeners::getInstance()->adopt (std::move (launch));
     return true;
    #endif
 }
